When a remote command starts in the recorder but does not finish before its timeout, for example because it opened a message box, the client gets "the recorder did not answer in time". That is the same reply as for a command the window never took. The user cannot tell whether the command had any effect, or that a box is waiting. For a command that has begun, the timeout reply should say so and describe the boxes and dialogs open at that point, starting with the one the next answer goes to. The other replies and the timeout length should stay as they are.

Submit puts a shared Request into m_pending, posts WM_APP_REMOTE and waits on m_cv until the request is done or the timeout passes. On timeout it erases the request from m_pending and returns status 1 with "the recorder did not answer in time". The result of that erase is ignored, although it is exactly what separates two very different situations.

If the request is still in the queue, Serve never took it, and after the erase it can have no effect. If it is no longer there, Serve has popped it and HandleRemoteCommand is running it. The present comment even mentions this second case, where Serve later writes a reply no one reads. Both cases produce the same text, so a client that sends `rec` and gets the timeout may send it again while the first one is still in progress.

The likely reason for a command to take that long is a modal box. A message box on the window thread does not return until it is answered, so HandleRemoteCommand does not return either. The remote user is probably not in front of the screen, which is why the program has a `status` command that lists open boxes and an `answer` command to close them. The timeout reply gives no hint that either of them is needed.

The distinction itself costs nothing: std::erase on the deque returns how many elements it removed. If it removes the request, the old reply stays exactly as it is. If it removes nothing while the request is not done, the command has begun, and the reply can say so. I keep the old sentence as the beginning of the new text, so anything that looks for that sentence still finds it.

Listing the boxes is harder, because OpenModals may only be called on the GUI thread and Submit runs on another one. Calling m_host.OpenModals() directly from Submit would therefore be wrong. The existing way to get something done on the window thread is the queue itself, and Serve already works from inside an open box: the `answer` command depends on that. So Submit can queue a second Request that asks for the open boxes, and Serve can answer it.

I considered sending the text "status" as that second request. It would work, but it would put the whole recorder status into an error reply and tie this code to a command word that belongs to the dialog. A special command string would also be possible, but a client could send the same string. Instead I mark the question by the status its reply holds when it is queued, kAskModals, which is -1. Only Submit can set that value, because command text from a client goes into the command member and never into the reply.

The question has to be asked before the deadline, otherwise the client waits longer than the timeout it passed. I split the wait: Submit waits until a quarter of the timeout is left, queues the question, and then waits for the original request until the same deadline. With the 10 seconds that the main program passes, the question goes out after 7.5 seconds. A command that ends at 9 seconds still returns its own reply, because both waits use the request's done flag as their condition. A command that ends early never causes a question.

The order of the queue makes the answer meaningful. The question stands behind the request, and Serve takes from the front, so the question can only be served once the request has been taken. Both are served on one thread, so if the question is done while the command is not, Serve must have run inside the command, which in practice means under a box or dialog. If the thread is blocked without dispatching messages, the question stays unanswered and the reply says only that the command has begun and is still running.

The order of the description matters as well when several are open. The host gives an answer to the newest box, or to the newest dialog when no box is open, while OpenModals lists them oldest first. Many boxes probably share the application title as their caption, so naming the right one by caption would be ambiguous. I therefore describe the one the next answer reaches first, and put the rest under the line "answered only after that:". I do this only in the timeout reply and leave the output of DescribeOpenModals alone, because `status` also uses it.

As a first example, `rec` opens an OK box with the caption "Mivo" and the text "disk full", and nobody answers it. Today the client gets status 1 and "the recorder did not answer in time". With the change it gets status 1 and "the recorder did not answer in time: the command has begun and is still running; waiting for an answer:", followed by the lines "box: Mivo", "  disk full" and "  answer: ok". The remote user can then send `answer ok`. If the window had never taken the command, the text would be the old one, unchanged.

As a second example, the host lists a retry/cancel box first and a newer dialog second. The last index that holds a box is 0, so the box is described first with "retry cancel", and the dialog follows under "answered only after that:". With two dialogs and no box, the choice falls on the last index, 1, which matches the rule for `cancel`. DescribeOpenModals ends its text with a newline, so I remove the last one, since a reply text such as "the recorder is closing" has none either.

Shutdown needs a look. Detach answers everything in m_pending with status 1 and "the recorder is closing", and this can now include a question. Submit uses the answer to a question only if its status is 0, so the closing text cannot appear as a list of boxes. A request that is still waiting gets the closing reply as before. If the window has already gone when the question is due, Submit does not queue it, because m_pWindow is null.

The locking does not change in kind. Submit queues the question and reads its answer under m_mtx, and Serve writes the reply and the done flag under m_mtx. Serve reads the marker without the lock, which is safe because after the pop nobody else writes that reply. When Submit returns it removes the question from the queue, and if Serve has just taken it, the shared_ptr keeps it alive. The description is a snapshot: a box that opens after the question was served is missing from it, which I accept for a hint about what to do next.

Tests should pin down four things. A window that never serves must give exactly the old timeout text. A command held by an open box must give the longer reply with the box's caption, text and answer words. A command that ends in the last quarter of the timeout must return its own reply. With a box below a newer dialog, the box must be described first. The timeouts can be short, since the moment of the question scales with them.

@@ -2,16 +2,29 @@
  * Carries remote commands and a termination request from other threads to the recorder window's
  * thread, and maps box answers to words and back. Submit queues a shared Request, posts
  * WM_APP_REMOTE and waits on the condition variable. Serve, on the window thread, drains the
- * queue, runs each command through HandleRemoteCommand and marks it done. Attach and Detach
+ * queue, runs each command through HandleRemoteCommand and marks it done. Late in its timeout,
+ * Submit also asks Serve which boxes and dialogs are open, so that the reply to a command that has
+ * begun but not ended can describe what waits for an answer. Attach and Detach
  * bracket the time requests are accepted, and Detach answers whatever still waits. The terminate
  * flag is set once and is posted at once, or at the next Attach.
  */
 #include "app/window_link.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "settings/recorder_ids.h"
 
 namespace mivo {
 namespace {
+
+// A Request queued with this reply status carries no command: it asks Serve for the open boxes and
+// dialogs. Submit alone sets it, so no command text from a client can be mistaken for it.
+constexpr int kAskModals = -1;
+
+// Submit asks when 1/kAskShare of its timeout is left. Commands that end before that cause no
+// question, and the window still has time to answer one.
+constexpr int kAskShare = 4;
 
 struct AnswerWord {
   std::string_view word;
@@ -35,11 +48,36 @@
   }
 }
 
+// The reply to a command that has begun but not ended within the timeout. `open` is the text of
+// DescribeHoldup, or empty when nothing is open or the window did not say.
+RemoteReply StillRunningReply(const std::string& open) {
+  std::string text =
+      "the recorder did not answer in time: the command has begun and is still running";
+  if (!open.empty()) text += "; waiting for an answer:\n" + open;
+  return RemoteReply{1, std::move(text)};
+}
+
 std::string_view WordOf(int answer) {
   for (const AnswerWord& w : kWords) {
     if (w.answer == answer) return w.word;
   }
   return "?";
+}
+
+// Describes the open boxes and dialogs, given oldest first, for someone about to answer them: the
+// one the next answer goes to, then the others. Empty when nothing is open.
+std::string DescribeHoldup(std::vector<ui::OpenModal> open) {
+  if (open.empty()) return "";
+  // The host gives an answer to the newest box, or to the newest dialog when no box is open.
+  std::size_t next = open.size() - 1;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].box) next = i;
+  }
+  std::string text = DescribeOpenModals({open[next]});
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
+  if (!open.empty()) text += "answered only after that:\n" + DescribeOpenModals(open);
+  text.pop_back();  // the last '\n'; a reply ends without one
+  return text;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
 void WindowLink::Detach() {
   std::lock_guard lock(m_mtx);
   m_pWindow = nullptr;
+  // A question for the open boxes may be among them. Its status becomes 1 too, which tells Submit
+  // that the text is no description.
   for (auto& request : m_pending) {
     request->reply = RemoteReply{1, "the recorder is closing"};
     request->done = true;
@@ -97,18 +137,37 @@
 RemoteReply WindowLink::Submit(const std::string& command, std::chrono::milliseconds timeout) {
   auto request = std::make_shared<Request>();
   request->command = command;
+  const auto done = [&] { return request->done; };
+  // Called with m_mtx held and a window attached.
+  const auto queue = [&](const std::shared_ptr<Request>& r) {
+    m_pending.push_back(r);
+    m_pWindow->PostMessage(WM_APP_REMOTE, 0, 0);
+  };
   std::unique_lock lock(m_mtx);
   if (!m_pWindow) return RemoteReply{1, "the recorder is not ready"};
-  m_pending.push_back(request);
-  m_pWindow->PostMessage(WM_APP_REMOTE, 0, 0);
-  // wait_for releases m_mtx while it waits, so Serve can take the request. On timeout the request
-  // is dropped from the queue. If Serve has already taken it, the shared_ptr keeps it alive while
-  // Serve writes a reply no one reads.
-  if (!m_cv.wait_for(lock, timeout, [&] { return request->done; })) {
-    std::erase(m_pending, request);
+  queue(request);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // wait_until releases m_mtx while it waits, so Serve can take the request.
+  if (m_cv.wait_until(lock, deadline - timeout / kAskShare, done)) return request->reply;
+
+  // The host lists its open boxes on the window thread only, so Serve has to be asked. The question
+  // stands behind the request in the queue: if it is served before the command has ended, Serve was
+  // called from a box or dialog that holds the command up.
+  auto question = std::make_shared<Request>();
+  question->reply.status = kAskModals;
+  if (m_pWindow) queue(question);
+  const bool ended = m_cv.wait_until(lock, deadline, done);
+  std::erase(m_pending, question);
+  if (ended) return request->reply;
+
+  // A request still in the queue was never begun, and dropping it leaves nothing done.
+  if (std::erase(m_pending, request) > 0) {
     return RemoteReply{1, "the recorder did not answer in time"};
   }
-  return request->reply;
+  // Serve has taken the request and the command runs on. The shared_ptr keeps the request alive
+  // while Serve writes a reply no one reads.
+  const bool described = question->done && question->reply.status == 0;
+  return StillRunningReply(described ? question->reply.text : std::string());
 }
 
 void WindowLink::Serve(CRecorderDlg& dlg) {
@@ -121,8 +180,12 @@
       m_pending.pop_front();
     }
     // Runs without m_mtx held, so other threads can Submit or RequestTerminate while the command
-    // is handled.
-    RemoteReply reply = dlg.HandleRemoteCommand(request->command);
+    // is handled. A box that the command opens dispatches messages as well, so Serve can be entered
+    // again from within this call. Nobody else writes the reply of a request taken from the queue,
+    // so its status can be read without the lock.
+    RemoteReply reply = request->reply.status == kAskModals
+                            ? RemoteReply{0, DescribeHoldup(m_host.OpenModals())}
+                            : dlg.HandleRemoteCommand(request->command);
     {
       std::lock_guard lock(m_mtx);
       request->reply = std::move(reply);
